An editor can list the defaults of one document, but its "go to symbol in workspace" search does not work with this server, because the server does not offer it. Someone who knows part of a default's name must open a site's files in turn to find where it is set. Answer workspace symbol searches with the matching defaults from each file of the sites that open documents belong to, unsaved text included. Ignore ASCII case, put closer matches first, return at most 256 results, and show the directory and file of each result.

The capabilities that initialize returns end with documentSymbolProvider and inlayHintProvider. Nothing there announces workspace symbols, so a well-behaved client does not send workspace/symbol at all. If one did, the method would match none of the comparisons around textDocument/inlayHint and would probably be answered as an unknown method. This needs both a handler and the announcement, since either one alone is useless.

The need follows from what a site is. A document is read alone or as one of seven files in loading order, where a later file overrides an earlier one. A default can therefore be set in several files, and document symbols cover only the file in front of the user. A search by name has to cover the site.

The first decision is which files to search. The server knows the open documents, and site_of gives the files that belong with each of them. The obvious alternative is to walk the workspace folders the client names, but the server would then have to guess which files on disk are defaults files, and it would need new state in the class. Starting from the open documents needs neither. The limit is clear: with no document open, the answer is an empty array.

That choice also settles how the handler gets its data. documents_ is private, and the handler does not need to be a member, so I write a function local to this file that takes the server and the map by const reference. dispatch can pass documents_ because it is a member itself. The class declaration stays as it is.

Text comes from server.text_of, which prefers an open document's text to the file on disk. A default typed a moment ago is therefore found before it is saved. A site file that cannot be read gives empty text, which should hold no entries, so an incomplete site simply contributes fewer results. Two open documents often share a site, so I keep the texts in a map by path and skip a path that is already there. Without that check, each default would be returned once per open document of the site.

Matching is case-insensitive for ASCII letters only. I lower the query and each name with a small loop over 'A' to 'Z' and leave other bytes alone, so a UTF-8 sequence is not altered in the middle. The name sent back is the entry's own spelling, because the lowered copy is used only for comparison.

The protocol recommends a relaxed reading of the query: its characters must occur in the name in their order, with others allowed in between. Used alone, that buries the good answers, since a short query is scattered through many names. I therefore rank the matches: the whole name, a prefix, the start of a later word, anywhere inside, and finally scattered characters. A word starts after a character that std::isalnum rejects, such as an underscore. The search has to look at later occurrences too, because the first may be inside a word while the second starts one.

Take the query "Open" and a file that sets option_enabled, reopen, max_open_files, openLimit and open, in that order. Today the capabilities give the client no reason to ask. With the handler, the query becomes "open". The name open is an exact match, openLimit a prefix and max_open_files a word start, while reopen contains the query and option_enabled has its letters scattered as o, p, e, n. The answer lists them in that order, the reverse of the file's.

Equal ranks need a defined order as well. A stable sort on the rank alone keeps the order of collection: open documents by path, then the files of each site in loading order, then the entries as the reader returns them. For a default set in two files of one site, the earlier file's entry therefore comes first, which matches how overriding works.

An empty query is allowed and asks for everything. std::string::find returns 0 for it, so each non-empty name counts as a prefix match, and the result is in collection order. This is where size matters. Finding the place of an entry means counting line ends from the start of the text, so doing it for each entry of a large file grows with the square of the file's size. I sort first, keep the best 256 matches, and compute ranges only for those. With 1000 entries and an empty query, 256 come back, and typing more narrows the search.

The range should select the name, not the whole line. An entry's line counts from 1 and is the line of the colon, while line_of and line_range count from 0, hence the subtraction. If the name does not occur on that line as the reader gives it, I fall back to whole_line, which still takes the user to the right place. line_range returns protocol positions, so the UTF-16 columns are handled where they already are for the other features.

A result also needs something that tells files apart. Site directories can hold the same seven standard names, so with two sites open, a bare file name would be ambiguous. I use the last directory and the file name as containerName: "/etc/site/main" gives "site/main", and a file directly under the root gives just its name. The location uses server.uri_of, so an open document keeps the spelling of the URI that its editor sent.

Bad params need no new error path. params.at("query") throws a Json exception when the key is missing, and get throws one when the value is no string. The call stands inside the try block in dispatch, whose existing catch for Json::exception handles both. I read the query before touching any file, so a malformed request costs nothing.

A test should open one file of a seven-file site and find a default that only another file sets, then change the open text and find the new name without saving. It should check the order for the five names above, that two open documents of one site give no duplicates, and that an empty query over more than 256 entries returns exactly 256. A request without a query should get an error with its own id, and initialize should announce workspaceSymbolProvider. A test that compares the whole capabilities object would have to learn the new key, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The server's message loop: framing, JSON-RPC dispatch, the life cycle of
-// a session and the documents an editor holds open.
+// a session, the documents an editor holds open and the search for names
+// across their sites.
 #include "lsp_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -10,6 +13,13 @@
 
 namespace prefbase::tool::lsp {
 namespace {
+
+// The protocol's SymbolKind of a property, the nearest it has to a default.
+constexpr int kPropertySymbol = 7;
+
+// The most entries one workspace/symbol answer holds. An editor asks again as the user types on,
+// and finding the place of an entry means counting lines from the start of its file's text.
+constexpr size_t kMaxSymbols = 256;
 
 // Builds a JSON-RPC error response. The id is null when the message's own id could not be used, as
 // in refused() and the parse failures in handle().
@@ -42,6 +52,17 @@
     return -1;
 }
 
+// `text` with its ASCII letters in lower case. All other bytes stay, so UTF-8 sequences come
+// through whole.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // These characters stay as they are in a file URI. '/' is kept so that path separators survive;
 // every other byte, including those of 0x80 and above, is escaped.
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/'; }
@@ -57,6 +78,14 @@
             encoded += std::string("%") + digits[c >> 4] + digits[c & 15];
     }
     return encoded;
+}
+
+// A file's name with the directory it stands in: "/etc/site/main" gives "site/main". Two sites can
+// hold files of the same standard names, which the name alone would not tell apart.
+std::string short_path(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    return (whole.parent_path().filename() / whole.filename()).string();
 }
 
 // nlohmann::json refuses a \u escape of half a surrogate pair, yet an
@@ -104,6 +133,93 @@
         }
     }
     return mended;
+}
+
+// How a name answers a query, the best match first.
+enum class Match { Exact, Prefix, WordStart, Inside, Scattered, None };
+
+// Compares a name with a query, both in lower case. An empty query is a prefix of any name, so it
+// finds them all.
+Match match_of(const std::string& name, const std::string& query)
+{
+    if (name == query)
+        return Match::Exact;
+    bool inside = false;
+    for (size_t at = name.find(query); at != std::string::npos; at = name.find(query, at + 1)) {
+        if (at == 0)
+            return Match::Prefix;
+        // In "max_open_files", "open" starts a word. A later occurrence may do so where the first
+        // does not.
+        if (!std::isalnum(static_cast<unsigned char>(name[at - 1])))
+            return Match::WordStart;
+        inside = true;
+    }
+    if (inside)
+        return Match::Inside;
+    // The protocol recommends a relaxed reading: the query's characters in their order, with
+    // others between them.
+    size_t next = 0;
+    for (char c : name) {
+        if (next < query.size() && c == query[next])
+            ++next;
+    }
+    return next == query.size() ? Match::Scattered : Match::None;
+}
+
+// The range of an entry's name on the line of its colon, or that whole line when the name does not
+// stand there as the reader gives it.
+Json symbol_range(const std::string& text, const Entry& entry)
+{
+    const int line = entry.line - 1;
+    const size_t first = line_of(text, line).find(entry.name);
+    if (first == std::string_view::npos)
+        return whole_line(text, line);
+    return line_range(text, line, first, first + entry.name.size());
+}
+
+// An entry that answers a query, with the path and the text of its file.
+struct FoundEntry {
+    Match match;
+    std::map<std::string, std::string>::const_iterator file;
+    Entry entry;
+};
+
+// Answers workspace/symbol: the entries whose names match the query, from each file of the sites
+// that the open documents belong to.
+Json workspace_symbols(const Server& server, const std::map<std::string, Document>& documents, const Json& params)
+{
+    const std::string query = lowered(params.at("query").get<std::string>());
+    // By path. Open documents of one site share its files, and each file is searched once.
+    std::map<std::string, std::string> texts;
+    std::vector<FoundEntry> found;
+    for (const auto& open : documents) {
+        const Site site = site_of(open.first);
+        for (const std::string& path : site.paths) {
+            if (texts.count(path) != 0)
+                continue;
+            auto file = texts.emplace(path, server.text_of(path)).first;
+            for (Entry& entry : entries_of(file->second)) {
+                Match match = match_of(lowered(entry.name), query);
+                if (match != Match::None)
+                    found.push_back({match, file, std::move(entry)});
+            }
+        }
+    }
+    // Equal matches keep the loading order of their site.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundEntry& a, const FoundEntry& b) { return a.match < b.match; });
+    if (found.size() > kMaxSymbols)
+        found.erase(found.begin() + kMaxSymbols, found.end());
+    Json symbols = Json::array();
+    for (const FoundEntry& one : found) {
+        const std::string& path = one.file->first;
+        Json symbol = {{"name", one.entry.name},
+                       {"kind", kPropertySymbol},
+                       {"location", {{"uri", server.uri_of(path)}, {"range", symbol_range(one.file->second, one.entry)}}},
+                       {"containerName", short_path(path)}};
+        symbols.push_back(std::move(symbol));
+    }
+    return symbols;
 }
 
 // A plain account of params that the dispatch found missing or of the
@@ -272,6 +388,8 @@
             return {result_answer(id, document_symbols(*this, params))};
         if (method == "textDocument/inlayHint")
             return {result_answer(id, inlay_hints(*this, params))};
+        if (method == "workspace/symbol")
+            return {result_answer(id, workspace_symbols(*this, documents_, params))};
     } catch (const InvalidParams& error) {
         return {error_answer(id, kInvalidParams, std::string("invalid params: ") + error.what())};
     } catch (const Json::exception& error) {
@@ -327,7 +445,8 @@
               {"referencesProvider", true},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
               {"documentSymbolProvider", true},
-              {"inlayHintProvider", true}}},
+              {"inlayHintProvider", true},
+              {"workspaceSymbolProvider", true}}},
             {"serverInfo", {{"name", "prefbase"}, {"version", PREFBASE_VERSION}}}};
 }
 
